When a control code in the input has no wording in the echo, the report drops the line without a word. This happens for the stiffness computation method and its point distribution, the pushover head fixity, and a negative pushover distribution. For the buckling head condition the whole section body disappears, including the number of loads, the shear and the maximum load.

In these cases the report should show the code as read, say that it is not recognized and list the codes it knows. The buckling section should still print the values that do not depend on the head condition. Reports with valid codes must stay as they are.

The three control sections for stiffness, pushover and buckling turn small integer codes into words. When a code has no words, they stay silent. In `Print_Stiffness_Control` the `default` branch of the switch only breaks, and a distribution other than 0 or 1 matches neither `if`. In `Print_Pushover_Control` a head fixity outside 0 to 2 skips its line, and a negative distribution passes through the generated-points branch without a distribution line.

`Print_Buckling_Control` goes furthest. Its whole body sits inside `if (c >= 0 && c <= 2)`, so an unknown head condition leaves a heading followed by blank lines. The number of loads, the shear force and the maximum compression load disappear too, although none of them depends on the condition.

An input echo exists so that the user can compare what the program read with what was meant. A missing line is the weakest possible hint, because a reader has to know the normal layout by heart to notice the absence. A mistyped code is exactly the sort of slip the echo should make visible, so the silence falls where the information is needed most.

Take `i_K_Method` equal to 5 as an example. Today the stiffness heading is followed directly by "Number of K-matrix points to generate", and the 5 does not appear in the section. With the new lines, "  Computation Method" comes first, with "= 5 (not recognized)" from `VALUE_COLUMN`. Below it stand "  Known codes:" and one line each for 0, 1 and 2, such as "    0 = Use loads from Load Case 1". A blank line and the number of points follow.

For buckling, take a head condition of 3, ten axial loads and a shear of 5000. At present neither the ten nor the 5000 reaches the section. Afterwards the section shows the 3 as not recognized, lists the three conditions, and then prints the number of loads, the shear and the maximum compression load. The second head quantity stays out, since only the condition says whether it is a moment, a slope or a stiffness, and guessing one would mislead.

I want one wording for all of these cases, so a small helper writes the label, the code, the remark and the list. The codes of these settings all count up from 0, which means an array of meanings is enough: the position is the code. A second helper answers whether a code lies inside such an array, and it doubles as the guard that must come before any direct indexing.

The alternative is to add a separate hand-written sentence in each branch. That would repeat the valid codes beside the texts that already describe them, and the two could drift apart. Where the known line and the list can share wording, I therefore let them read the same array. That is why the stiffness switch becomes a table lookup, and why the fixity and buckling tables lose their "= " or their repeated label.

Sharing the tables must not move a character for valid input. The stiffness line is assembled from "  Computation Method ", the code in width 0, " - " and the meaning, which gives the same text as the three literals. In the buckling section the label is 53 characters long and the old literals put two blanks after it, so their "=" falls in column 56. I rely on `VALUE_COLUMN` being 56, so `T(VALUE_COLUMN)` lands in the same place.

The pushover distribution is the exception to the sharing. Its two lines pad the words differently, as "=  logarithmic" and "=   arithmetic", and I leave those literals alone rather than disturb their alignment. The list shown for a negative value gets its own small array, which also names code 2 for user-defined values.

A pushover distribution above 2 needs a deliberate decision. The section treats 2 or more as a list of deflections given by the user, and it prints that table. I keep this reading, so a 3 still shows the table and gets no remark. Only negative values reach the new `else`, because the enclosing branch already requires a value below 2.

I considered raising an input error instead, and decided against it. `Report_Error` sets the run's error state, so that would turn a change in the echo into a change in which runs succeed. Whether an unknown code is rejected elsewhere, or how the analyses treat it, still has to be checked and is a separate question. The new lines only write to the report.

Spacing needs a little care. The known stiffness method line is followed by a blank line, and so are the pushover distribution lines. If the helper closes its list with a blank line, the unknown case separates itself from the following values in the same manner. In the stiffness distribution case this means one more blank line before the section's closing ones, which is harmless.

On the language side, `std::span` accepts the constant arrays of any length without a template, and it needs the `<span>` header. The engine already uses C++20 library features such as `std::numbers`, so this asks nothing new of the compiler. The size is converted to `int` before the comparison; otherwise a negative code would be converted to a huge unsigned value. The explicit test for 0 or more states the lower bound as well. Several comments describe the dropped lines as intended behaviour, and they have to change along with the code.

A test should pin both sides. For codes 0, 1 and 2 of the stiffness method, the head fixity and the buckling condition, and for stiffness distributions 0 and 1, the section text should equal the present text exactly. For -1 and 3 it should find the code with "(not recognized)" and the full list. The buckling case should also find the load count, the shear and the maximum load, and none of the moment, slope or stiffness lines. A pushover distribution of -1 should show the remark and still print both deflection limits.

@@ -1,6 +1,7 @@
 // Input echo: the driver, its own sections, its cross-checks and the shared line helpers.
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "base/edit_descriptors.hpp"
@@ -26,7 +27,8 @@
 // the global input records and send their lines to the report, while error blocks go to the
 // run-message file as well. Since the sections print before the cross-checks have run, table loops
 // limit their counts to the array sizes themselves. The line helpers near the end have external
-// linkage and also serve other parts of the echo.
+// linkage and also serve other parts of the echo. A control code that its section has no wording
+// for is shown as read, together with the codes that the section knows; this sets no error.
 constexpr double MIN_CYCLES = 2.0;  // cycles of cyclic loading, inclusive
 constexpr double MAX_CYCLES = 5000.0;
 constexpr int MIN_PROFILE_POINTS = 2;  // points of the pile property profile: a top and a tip
@@ -47,6 +49,30 @@
 std::string_view Length_Label() { return Trimmed(Unit_Labels.Unit_Length); }
 std::string_view Input_Length_Label() { return Trimmed(Unit_Labels.Unit_Input_Length); }
 
+// The control codes echoed here count up from 0, so a table of their meanings needs no column for
+// the code: the meaning at position k belongs to code k. A code must pass this test before it is
+// used as an index into its table.
+bool Is_Known_Code(int i_Code, std::span<const std::string_view> Meanings) {
+  return i_Code >= 0 && i_Code < static_cast<int>(Meanings.size());
+}
+
+// The line of a code without a meaning, the list of the codes that have one, and a blank line:
+//   Pile-head fixity condition                             = 7 (not recognized)
+//     Known codes:
+//       0 = free head
+void Write_Unknown_Code(std::string_view Label, int i_Code,
+                        std::span<const std::string_view> Meanings) {
+  Output_Unit& Out = Report();
+  Out.A(Label).T(VALUE_COLUMN).A("= ").I(i_Code, 0).A(" (not recognized)").End_Line();
+  Out.Line_Of("  Known codes:");
+  int i_Known = 0;
+  for (const std::string_view Meaning : Meanings) {
+    Out.A("    ").I(i_Known, 0).A(" = ").A(Meaning).End_Line();
+    ++i_Known;
+  }
+  Out.Blank_Line();
+}
+
 void Print_Problem_Title() {
   Print_Section_Heading("Problem Title");
   // Title lines are written unconditionally, so the section has the same number of lines for each
@@ -61,33 +87,37 @@
   const Stiffness_Matrix_Control_Record& K = Stiffness_Matrix_Control;
   Output_Unit& Out = Report();
   Print_Section_Heading("Control Data for Pile-head Stiffness Computations");
-  switch (K.i_K_Method) {
-    case 0:
-      Out.Line_Of("  Computation Method 0 - Use loads from Load Case 1").Blank_Line();
-      break;
-    case 1:
-      Out.Line_Of("  Computation Method 1 - Use maximum displacements computed for Load Case 1")
-          .Blank_Line();
-      break;
-    case 2:
-      Out.Line_Of("  Computation Method 2 - Use user-specified maximum pile-head displacements")
-          .Blank_Line();
-      Write_Value_Line("  - Maximum pile-head displacement", K.rd_K_Max_Displacement,
-                       Length_Label());
-      Write_Value_Line_Suffix("  - Maximum pile-head rotation    ", K.rd_K_Max_Rotation,
-                              " radians");
-      break;
-    // An unknown method prints no method line, yet the section continues with the number of
-    // points.
-    default:
-      break;
+  static constexpr std::string_view kMethods[3] = {
+      "Use loads from Load Case 1", "Use maximum displacements computed for Load Case 1",
+      "Use user-specified maximum pile-head displacements"};
+  static constexpr std::string_view kDistributions[2] = {"logarithmic distribution",
+                                                         "arithmetic distribution"};
+  if (Is_Known_Code(K.i_K_Method, kMethods)) {
+    Out.A("  Computation Method ")
+        .I(K.i_K_Method, 0)
+        .A(" - ")
+        .A(kMethods[K.i_K_Method])
+        .End_Line()
+        .Blank_Line();
+  } else {
+    // The section continues with the number of points after an unknown method too.
+    Write_Unknown_Code("  Computation Method", K.i_K_Method, kMethods);
+  }
+  if (K.i_K_Method == 2) {
+    Write_Value_Line("  - Maximum pile-head displacement", K.rd_K_Max_Displacement,
+                     Length_Label());
+    Write_Value_Line_Suffix("  - Maximum pile-head rotation    ", K.rd_K_Max_Rotation,
+                            " radians");
   }
   Write_Integer_Value_Line("  Number of K-matrix points to generate", K.i_Number_of_K_Points, 12);
-  // Values other than 0 and 1 leave the distribution line out.
-  if (K.i_K_Distribution == 0) {
-    Out.A("  Point distribution method").T(VALUE_COLUMN).A("= logarithmic distribution").End_Line();
-  } else if (K.i_K_Distribution == 1) {
-    Out.A("  Point distribution method").T(VALUE_COLUMN).A("= arithmetic distribution").End_Line();
+  if (Is_Known_Code(K.i_K_Distribution, kDistributions)) {
+    Out.A("  Point distribution method")
+        .T(VALUE_COLUMN)
+        .A("= ")
+        .A(kDistributions[K.i_K_Distribution])
+        .End_Line();
+  } else {
+    Write_Unknown_Code("  Point distribution method", K.i_K_Distribution, kDistributions);
   }
   Out.Blank_Line().Blank_Line().Blank_Line();
 }
@@ -96,19 +126,22 @@
   const Pushover_Control_Record& P = Pushover_Control;
   Output_Unit& Out = Report();
   Print_Section_Heading("Control Data for Pushover Analysis");
-  static constexpr std::string_view kFixity[3] = {"= free head", "= fixed head",
-                                                  "= free and fixed head"};
+  static constexpr std::string_view kFixity[3] = {"free head", "fixed head",
+                                                  "free and fixed head"};
   // The range test must come before the table lookup, because the code indexes kFixity directly. A
-  // value outside 0 to 2 drops the line and leaves the rest of the section in place.
-  if (P.i_Pushover_Head_Fixity >= 0 && P.i_Pushover_Head_Fixity <= 2) {
+  // value outside 0 to 2 is shown as unknown and leaves the rest of the section in place.
+  if (Is_Known_Code(P.i_Pushover_Head_Fixity, kFixity)) {
     Out.A("Pile-head fixity condition")
         .T(VALUE_COLUMN)
+        .A("= ")
         .A(kFixity[P.i_Pushover_Head_Fixity])
         .End_Line();
+  } else {
+    Write_Unknown_Code("Pile-head fixity condition", P.i_Pushover_Head_Fixity, kFixity);
   }
   // Distributions 0 and 1 describe generated points, given by their number and two deflection
   // limits. A value of 2 or more means the user listed the deflections, so the table is printed
-  // instead. A negative value takes the generated branch but gets no distribution line.
+  // instead. A negative value takes the generated branch and is shown there as unknown.
   if (P.i_Pushover_Distribution < 2) {
     Write_Integer_Value_Line("Number of pushover points to generate", P.i_Number_of_Pushover_Points,
                              12);
@@ -118,6 +151,12 @@
     } else if (P.i_Pushover_Distribution == 1) {
       Out.A("Pushover point distribution method").T(VALUE_COLUMN).A("=   arithmetic").End_Line();
       Out.Blank_Line();
+    } else {
+      // The two lines above pad their words differently, so this list has its own texts.
+      static constexpr std::string_view kDistributions[3] = {"logarithmic", "arithmetic",
+                                                             "user-defined displacement values"};
+      Write_Unknown_Code("Pushover point distribution method", P.i_Pushover_Distribution,
+                         kDistributions);
     }
     Write_Value_Line("Minimum pushover pile-head deflection", P.rd_Pushover_Min_Deflection,
                      Length_Label());
@@ -150,37 +189,39 @@
   Print_Section_Heading("Control Data for Pile Buckling Analysis");
   const std::string_view Force = Trimmed(Unit_Labels.Unit_Force);
   const std::string_view Moment = Trimmed(Unit_Labels.Unit_Moment);
-  static constexpr std::string_view kConditions[3] = {
-      "Pile-head fixity condition for pile buckling analysis  = shear and moment",
-      "Pile-head fixity condition for pile buckling analysis  = shear and slope",
-      "Pile-head fixity condition for pile buckling analysis  = shear and rotational stiffness"};
-  // An unknown head condition suppresses the whole body, leaving the heading and the closing blank
-  // lines. Inside the range, c picks both the condition text and the second head quantity: moment
-  // for 0, slope for 1 and rotational stiffness for 2.
+  static constexpr std::string_view kLabel =
+      "Pile-head fixity condition for pile buckling analysis";
+  static constexpr std::string_view kConditions[3] = {"shear and moment", "shear and slope",
+                                                      "shear and rotational stiffness"};
+  // Inside the range, c picks both the condition text and the second head quantity: moment for 0,
+  // slope for 1 and rotational stiffness for 2. An unknown head condition leaves the second
+  // quantity out, as nothing tells which one is meant; the other values do not depend on c.
   const int c = B.i_Buckling_Head_Condition;
-  if (c >= 0 && c <= 2) {
-    Out.Line_Of(kConditions[c]);
-    Out.A("Number of axial loads for buckling analysis            = ")
-        .I(B.i_Number_of_Buckling_Loads, 12)
-        .End_Line();
-    Write_Value_Line(
-        "Pile-head shear force for buckling analysis            = ", B.rd_Buckling_Shear, Force);
-    if (c == 0) {
-      Write_Value_Line("Pile-head moment for buckling analysis                 = ",
-                       B.rd_Buckling_Moment, Moment);
-    } else if (c == 1) {
-      Write_Value_Line_Suffix("Pile-head slope for buckling analysis                  = ",
-                              B.rd_Buckling_Slope, " radians");
-    } else {
-      // A string_view cannot be joined to a literal with +, so the moment label is copied into a
-      // std::string that stays alive through the call below.
-      const std::string Unit = std::string(Moment) + "/radian";
-      Write_Value_Line("Pile-head rotational stiffness for buckling analysis   = ",
-                       B.rd_Buckling_Rotational_Stiffness, Unit);
-    }
-    Write_Value_Line(
-        "Maximum compression load for buckling analysis         = ", B.rd_Buckling_Max_Load, Force);
-  }
+  if (Is_Known_Code(c, kConditions)) {
+    Out.A(kLabel).T(VALUE_COLUMN).A("= ").A(kConditions[c]).End_Line();
+  } else {
+    Write_Unknown_Code(kLabel, c, kConditions);
+  }
+  Out.A("Number of axial loads for buckling analysis            = ")
+      .I(B.i_Number_of_Buckling_Loads, 12)
+      .End_Line();
+  Write_Value_Line(
+      "Pile-head shear force for buckling analysis            = ", B.rd_Buckling_Shear, Force);
+  if (c == 0) {
+    Write_Value_Line("Pile-head moment for buckling analysis                 = ",
+                     B.rd_Buckling_Moment, Moment);
+  } else if (c == 1) {
+    Write_Value_Line_Suffix("Pile-head slope for buckling analysis                  = ",
+                            B.rd_Buckling_Slope, " radians");
+  } else if (c == 2) {
+    // A string_view cannot be joined to a literal with +, so the moment label is copied into a
+    // std::string that stays alive through the call below.
+    const std::string Unit = std::string(Moment) + "/radian";
+    Write_Value_Line("Pile-head rotational stiffness for buckling analysis   = ",
+                     B.rd_Buckling_Rotational_Stiffness, Unit);
+  }
+  Write_Value_Line(
+      "Maximum compression load for buckling analysis         = ", B.rd_Buckling_Max_Load, Force);
   Out.Blank_Line().Blank_Line().Blank_Line();
 }
 
